The answer socket's tests use answers of one short line, which the kernel can take in one go. They therefore say nothing about an answer too big for the socket's buffer, although the socket promises a bound for taking the answer as well as for sending the request. Please cover large answers. A client that reads should get the whole text. A client that asks and then leaves its answer unread should not delay the next client, and should be dropped in the end. Existing cases should keep the short answers they get today.

The fixture's `Open` installs an answerer that records the request and returns "answer to ", the request and a line end. For the request "json" that is 15 bytes. A Unix stream socket on Linux normally buffers roughly 200 KiB, so the server can hand over such an answer in a single send, whether or not the client ever reads. The part of a server that has to wait for room and carry on later has no reason to run.

That part carries a documented promise. `kClientBound` in the socket's header is the time a client may take to send its request and also to take its answer, and others are to be served meanwhile. The sending half can be tested with a client that stays silent. The taking half needs an answer that does not fit in the buffer, and the present fixture has no way to produce one. A server that blocked in a send to a client that does not read would look perfectly healthy with 15-byte answers.

I let `Open` take an optional text that follows the answer's line, empty by default. A call that passes only `error` still gets "answer to json\n" for "json", byte for byte. The alternative is to call `AnswerSocket::Open` directly in the new tests with another answerer, but that repeats the locking and recording of `requests_`, which one of the new cases needs. The lambda captures the text by value, so the socket's thread does not depend on the lifetime of the caller's string.

The text should be large and not uniform. `LongText` builds numbered lines until it holds at least 1 MiB, which is several times the usual default buffer. With one repeated character, two pieces delivered in the wrong order would compare equal. With numbered lines, a lost, repeated or swapped piece makes the comparison fail. With this text, the answer to "json" is the same 15 bytes followed by more than a million others, so the server has to send it in several steps.

Seeing that the server has dropped a client that does not read needs a different check from `ClosedByServer`. That function receives one byte and expects the end of the stream, but here the client still has unread answer bytes queued, so it would get a byte and report the connection as open. Calling it repeatedly would also consume the answer and slowly make room, which spoils the situation under test. `HungUp` instead polls with no requested events and looks for `POLLHUP`, which Linux reports on a Unix stream socket once the peer has closed, even with data still queued. It reads nothing, so it can be called as often as needed.

The case with the unread answer has to establish its order first. The client sends "slow" and the test waits until `requests_` holds one entry, so the server has certainly taken that request before "json" is asked. Then "json" must get its whole answer, and immediately afterwards the first client must still be connected. This second check matters: if the answer had fitted in the buffer, the server would probably have closed the connection already, and if the server had waited for the first client, it would have dropped it by then. Only after that does the test wait for the hang-up.

The two-second bound leaves ample time for a local transfer of about 1 MiB, and `Eventually` probably allows well over that bound for the drop. I do not assert an exact duration, because that would tie the test to the load of the machine.

The other case pins the plain property that a reading client gets the complete large answer. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of a megabyte each. The number of bytes received is the useful thing to report there. `HungUp` needs `<poll.h>`, which joins the other system headers.

@@ -1,5 +1,6 @@
 // An answer socket in the device's run folder, asked over a real socket.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +72,24 @@
     return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The same for a client that has not read its answer; leaves the answer unread.
+bool HungUp(const UniqueFd& client)
+{
+    pollfd state{client.get(), 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// More than a socket buffer holds by default, in lines that all differ, so
+// that a piece lost, repeated or out of order shows.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 class AnswerSocketTest : public ::testing::Test {
 protected:
     tavrel::testing::TestDevice device_;
@@ -79,14 +98,15 @@
 
     std::filesystem::path Path() const { return platform::AnswerSocketPath(device_.root(), "answers"); }
 
-    std::unique_ptr<AnswerSocket> Open(int& error)
+    // Each answer is one line that names the request, and then `tail`.
+    std::unique_ptr<AnswerSocket> Open(int& error, const std::string& tail = std::string())
     {
         return AnswerSocket::Open(
             "answers",
-            [this](std::string_view request) {
+            [this, tail](std::string_view request) {
                 std::lock_guard lock(mutex_);
                 requests_.emplace_back(request);
-                return "answer to " + std::string(request) + "\n";
+                return "answer to " + std::string(request) + "\n" + tail;
             },
             error);
     }
@@ -133,6 +153,37 @@
     EXPECT_TRUE(Eventually([&] { return ClosedByServer(silent) && ClosedByServer(halfALine); }));
     std::lock_guard lock(mutex_);
     EXPECT_EQ(requests_, std::vector<std::string>{"json"}) << "half a line is no request";
+}
+
+TEST_F(AnswerSocketTest, AnAnswerLongerThanTheSocketBufferArrivesWhole)
+{
+    const std::string tail = LongText();
+    int error = -1;
+    const auto socket = Open(error, tail);
+    ASSERT_NE(socket, nullptr);
+    const auto answer = AskAnswerSocket(Path(), "json");
+    ASSERT_TRUE(answer.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*answer == "answer to json\n" + tail) << answer->size() << " bytes came";
+}
+
+TEST_F(AnswerSocketTest, AClientThatLeavesItsAnswerUnreadDoesNotHoldUpTheNextAndIsDropped)
+{
+    const std::string tail = LongText();
+    int error = -1;
+    const auto socket = Open(error, tail);
+    ASSERT_NE(socket, nullptr);
+    const UniqueFd unread = Connect(Path());
+    ASSERT_EQ(::send(unread.get(), "slow\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(mutex_);
+        return requests_.size() == 1;
+    }));
+
+    EXPECT_TRUE(AskAnswerSocket(Path(), "json") == "answer to json\n" + tail);
+    // The rest of its answer still waits for room: nobody waited for it.
+    EXPECT_FALSE(HungUp(unread)) << "answered only after the other client's bound";
+    EXPECT_TRUE(Eventually([&] { return HungUp(unread); }));
 }
 
 TEST_F(AnswerSocketTest, ARequestTooLongIsClosedUnanswered)
